AtomicFile can be built from a path, or from an open folder descriptor, a name and a `syncNew` option, but the tests here only use the path form. The second form makes promises of its own: a symbolic link under the name is replaced and never followed, the save keeps working after the caller closes the descriptor, and a new file may skip its flush while a replacement may not. Please cover these promises, along with an abandoned save made this way, so that a regression cannot overwrite a link's target or weaken a replacement unnoticed.

`AtomicFile` has two constructors. One takes a path and follows links to the file that is finally written. The other takes a folder descriptor, a name and `syncNew`, and its contract differs on purpose: a symbolic link under that name is replaced, the object keeps its own copy of the descriptor, and with `syncNew` false a file that replaces nothing is not flushed before it is named. The tests here build the object from a path, so the second contract has no check in this suite.

The gap matters most for links. The existing link test saves through link.csf and expects the linked file to hold the new text while the link stays. That is right for a path, but it is the opposite of what the folder form must do. If both constructors came to share the link-following code, that test would still pass, and a save by folder and name would start writing to wherever a link points.

The program itself needs no change, because the declared interface already states each of these behaviours. What is wanted is a way to run a save through the descriptor form, plus cases that pin the differences. I put two small helpers in the anonymous namespace. `OpenDir` opens a folder read-only as a descriptor, and `SaveInFolder` performs a whole save of a given text under a given name and returns whether every step succeeded.

`SaveInFolder` closes the caller's descriptor right after `Open()` and before `Write()` and `Commit()`. Each test that uses the helper therefore also checks that the save holds its own copy. I could close it even earlier, between construction and `Open()`, but the declared comment does not say at which moment the copy is taken. Closing after `Open()` relies on nothing beyond what is promised, and it still catches an object that merely borrows the number, since `Commit()` has to reach the folder.

For the link case I use two links in one folder: link.csf leads to real.csf, which holds "old", and dangling.csf leads to missing.csf, which does not exist. After saving "new" under each link's name, both names must be regular files that read "new", real.csf must still read "old", and missing.csf must still be absent. I check the type with `fs::symlink_status`, because `fs::is_regular_file` on the bare path would follow a surviving link and could pass wrongly. The final count of three entries also shows that no temporary file stays behind.

The dangling link deserves its own case because a different mistake would break it. Code that looks up the target with a following `stat` sees nothing there and may treat the save as a brand-new file, while a resolver that follows links would create missing.csf. With a link-following save the two names would still read "new" through their links, so the checks on real.csf, on missing.csf and on the file type are the ones that tell the two behaviours apart.

For `syncNew` I count flushes through the `IDiskCalls` hook, which the suite already uses to record or fail disk calls. The counter only counts descriptors that `fstat` reports as regular files. A save may flush the folder as well, and the option speaks of the file, so counting folder flushes would tie the test to something that was never promised. I also compare with zero instead of an exact number, because the promise is whether the content is flushed and not how often.

Three saves cover the option. Saving synced.txt with `syncNew` true must flush a regular file at least once. Saving quick.txt with `syncNew` false, when nothing has that name, must flush none. Saving quick.txt again with `syncNew` false now replaces the file from the second save, so a flush is required although the option is the same. That third case protects existing content: if the option applied to replacements too, a crash could leave the user with neither the old text nor the new one. Reading "second" back at the end confirms that the last save took effect.

The abandoned save belongs in the existing test for uncommitted saves, since the promise is the same for both forms. There I open and write a save of t.txt, which already holds "keep", and one of new.txt, which does not exist, and destroy both without a commit. One entry must remain in the folder, and the read that follows must still give "keep". The loop uses `EXPECT_TRUE`, so a failure still reaches the `::close` of the descriptor.

These cases need `::open` and `::close`, so `fcntl.h` and `unistd.h` join the system headers. I leave out hard links and read-only targets through the descriptor form. The same rules probably govern both constructors there, whereas the cases I add are mainly the places where the two forms are declared to differ. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 #include "platform/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +30,22 @@
 // A save's failure text: the reason, then that nothing changed.
 std::string Unchanged(const std::string& reason) {
   return reason + "\n" + LoadResString(IDS_SAVE_UNCHANGED);
+}
+
+int OpenDir(const fs::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A whole save of `name` in an open folder. The save keeps its own copy of the descriptor, so
+// this one is closed as soon as the save is open.
+bool SaveInFolder(const fs::path& folder, const std::string& name, const std::string& text,
+                  bool syncNew) {
+  const int dirFd = OpenDir(folder);
+  if (dirFd < 0) return false;
+  AtomicFile f(dirFd, name, syncNew);
+  const bool opened = f.Open();
+  ::close(dirFd);
+  return opened && f.Write(AsBytes(text)) && f.Commit();
 }
 
 }  // namespace
@@ -56,6 +74,15 @@
     ASSERT_TRUE(f.Open());
     ASSERT_TRUE(f.Write(AsBytes("half")));
   }
+  // The same for a save by folder and name, of that file and of one not there yet.
+  const int dirFd = OpenDir(dir.path);
+  ASSERT_GE(dirFd, 0);
+  for (const char* name : {"t.txt", "new.txt"}) {
+    AtomicFile f(dirFd, name, true);
+    EXPECT_TRUE(f.Open() && f.Write(AsBytes("half"))) << name;
+  }
+  ::close(dirFd);
+  EXPECT_EQ(dir.Count(), 1);
   Bytes read;
   ASSERT_TRUE(ReadWholeFile(target, read));
   EXPECT_EQ(std::string(read.begin(), read.end()), "keep");
@@ -165,6 +192,22 @@
   EXPECT_EQ(std::string(read.begin(), read.end()), "new");
 }
 
+// A save by folder and name takes the name itself: the file a link leads to is left alone.
+TEST(FileIo, ASaveByFolderAndNameReplacesALinkInsteadOfFollowingIt) {
+  TempDir dir;
+  const std::string real = dir.Write("real.csf", "old");
+  fs::create_symlink("real.csf", dir.path / "link.csf");
+  fs::create_symlink("missing.csf", dir.path / "dangling.csf");
+  for (const char* name : {"link.csf", "dangling.csf"}) {
+    ASSERT_TRUE(SaveInFolder(dir.path, name, "new", true)) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path / name))) << name;
+    EXPECT_EQ(tvltest::ReadText(dir.File(name)), "new") << name;
+  }
+  EXPECT_EQ(tvltest::ReadText(real), "old");
+  EXPECT_FALSE(fs::exists(dir.path / "missing.csf"));
+  EXPECT_EQ(dir.Count(), 3);
+}
+
 TEST(FileIo, SaveThroughADanglingLinkChainCreatesTheFileAtItsEnd) {
   TempDir dir;
   fs::create_directory(dir.path / "sub");
@@ -232,6 +275,37 @@
                                                        "write file", "fsync file"}));
   EXPECT_EQ(tvltest::ReadText(dir.File("other.csf")), "new");
   EXPECT_EQ(dir.Count(), 2);
+}
+
+// Without `syncNew` a file that replaces nothing is not flushed; one that replaces another is.
+TEST(FileIo, OnlyAFileThatReplacesNothingMaySkipItsFlush) {
+  class FlushCount : public IDiskCalls {
+   public:
+    int files = 0;  // flushes of regular files, not of folders
+    int Fsync(int fd) override {
+      struct stat st {};
+      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ++files;
+      return IDiskCalls::Fsync(fd);
+    }
+  };
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* text;
+    bool syncNew;
+    bool flushed;
+  } cases[] = {
+      {"synced.txt", "first", true, true},
+      {"quick.txt", "first", false, false},
+      {"quick.txt", "second", false, true},  // replaces the file just made
+  };
+  for (const auto& c : cases) {
+    FlushCount disk;
+    ScopedDiskCalls scope(&disk);
+    ASSERT_TRUE(SaveInFolder(dir.path, c.name, c.text, c.syncNew)) << c.name;
+    EXPECT_EQ(disk.files > 0, c.flushed) << c.name << " " << c.text;
+  }
+  EXPECT_EQ(tvltest::ReadText(dir.File("quick.txt")), "second");
 }
 
 // A file without an access list gets none from its folder's default list, which would add a
